The tests for whole-file encryption check only how it fails, and how a file is copied when no key is given. No test encrypts a file with a key, compares the bytes on disk with an independent result and decrypts them again, so a mistake in padding or at the boundary between two chunks could go unnoticed. Please cover successful encryption and decryption for sizes around one AES block and around the streaming chunk. Also cover a ciphertext that has lost its padding block, and encryption with a key onto a symbolic link.

The error rows feed damaged input to decryption and compare the text it throws. The only call to `BackupManifest::encryptFileThrow` near the link checks passes `QByteArray()` as the key, which copies the file unchanged. A wrong padding count on a successful encryption would therefore pass these checks, although a device has to be able to read that output. I want the success path tested as strictly as the failures.

`BackupManifest` documents the format as AES-256-CBC with a fixed IV of 16 zero bytes and PKCS#7 padding, streamed in 8192-byte chunks. The file already has `cbc`, which encrypts a whole buffer in one call, independently of the streaming code. The missing piece is valid padding, so I add a small helper, `pkcs7Padded`. With it, `cbc(kFileKey, pkcs7Padded(plain))` gives the exact bytes that the encrypted file should hold.

A round trip alone would be simpler, but it is a weaker check. If encryption and decryption shared the same mistake, for example restarting the IV at each chunk, the plaintext would still come back intact. Comparing the ciphertext with the one-shot result first catches that. Decrypting the same file afterwards then checks the other direction. I also prefer computed expectations to long hex literals, because a ciphertext of over 8000 bytes is unreadable in a test, and the AES calls underneath are the same wrapper either way.

The sizes matter more than their number. Around one block I take 1, 15, 16 and 17 bytes. Around the chunk I take `BackupManifest::kFileChunkSize` minus one, exactly, and plus one, so the rows follow the constant if it ever changes. A 16-byte file needs a full extra block: the helper appends sixteen bytes of value 16 and the ciphertext is 32 bytes long. An 8191-byte file gets a single padding byte and becomes 8192 bytes, exactly one chunk. An 8192-byte file becomes 8208 bytes, so its last block lies beyond the first chunk and consists of padding alone. That is the case where a streaming reader most easily removes the wrong bytes.

The plaintext should not be one repeated letter, because two identical chunks could be swapped or read twice without changing the result. I fill it with `i % 251`. Since 251 is prime and does not divide the chunk size, neighbouring chunks differ. The destination holds "old" before the call, so each row also confirms that existing content is replaced rather than kept or appended to.

The missing failure case is a file cut at a block boundary. The length check cannot notice it, since the remaining size is still a multiple of 16. With 32 letters 'A', the padded plaintext is 48 bytes, and keeping the first 32 bytes of ciphertext drops exactly the padding block. The last decrypted byte is then 'A', which is 65. That is outside 1 to 16, so the expected error is `padText` and not the message about differing padding bytes. The result is fully determined by the input, unlike a wrong key, where the last byte could happen to look like a valid count.

The link checks need a counterpart with a key. Today the call without a key leaves "abc" at `link` and "old" in `dst`. The header says that encryption with a key also writes a temporary file and renames it over the destination, so the same must hold there. I plant a second link, because the first has already been replaced at that point. Encrypting "abc" onto it should leave one 16-byte block, made from the three letters plus thirteen bytes of value 13, while `dst` still reads "old".

Only the tests change, and the existing checks stay as they are. In each row `decryptError` should return an empty string on success, so a thrown message would appear directly in the failure output instead of as a puzzling content mismatch. Whether the progress callback ends exactly at the total is a separate question, and I leave it out of this work.

@@ -21,6 +21,12 @@
     QByteArray::fromHex("28C9F404C4B810F4CBCCB35CFB87F8263F5786E2D80ED326CBC7F0E71A99F43BFB988B9B7A02DD21");
 // A fixed 32-byte file key, so the ciphertexts built for the error rows are repeatable.
 const QByteArray kFileKey(32, '\x5a');
+
+// The plaintext with its PKCS#7 padding: 1 to 16 bytes, each holding their count.
+QByteArray pkcs7Padded(const QByteArray& plain) {
+    const int count = 16 - static_cast<int>(plain.size() % 16);
+    return plain + QByteArray(count, static_cast<char>(count));
+}
 
 // One-shot CBC, independent of the streaming file code.
 QByteArray cbc(const QByteArray& key, const QByteArray& in) {
@@ -116,6 +122,32 @@
         QCOMPARE(got.toHex(), expected);
     }
 
+    void fileEncryption_data() {
+        QTest::addColumn<int>("size");
+        // Sizes around one AES block and around one chunk of the streaming code.
+        const int chunk = BackupManifest::kFileChunkSize;
+        for (int size : {1, 15, 16, 17, chunk - 1, chunk, chunk + 1}) {
+            QTest::addRow("%d bytes", size) << size;
+        }
+    }
+    void fileEncryption() {
+        QFETCH(int, size);
+        // The pattern does not line up with the chunks, so a swapped or repeated chunk shows.
+        QByteArray plain(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            plain[i] = static_cast<char>(i % 251);
+        }
+        QTemporaryDir tmp;
+        const QString src = tmp.filePath(QStringLiteral("src")), enc = tmp.filePath(QStringLiteral("enc"));
+        const QString dec = tmp.filePath(QStringLiteral("dec"));
+        QVERIFY(writeFile(src, plain) && writeFile(enc, "old"));
+        QCOMPARE(thrownText([&] { BackupManifest::encryptFileThrow(src, enc, kFileKey); }), QString());
+        // The streamed file holds the same bytes as encrypting everything in one call.
+        QCOMPARE(readAll(enc), cbc(kFileKey, pkcs7Padded(plain)));
+        QCOMPARE(decryptError(enc, dec), QString());
+        QCOMPARE(readAll(dec), plain);
+    }
+
     void fileEncryptionErrors_data() {
         QTest::addColumn<QByteArray>("cipher");
         QTest::addColumn<QString>("error");
@@ -133,6 +165,9 @@
         QTest::newRow("padding bytes differ")
             << cbc(kFileKey, badPad)
             << QStringLiteral("enc: the padding is damaged; the file is cut short or not encrypted with this key.");
+        // Cut at a block boundary: the length is still valid, but the last byte is now 'A' (65).
+        QTest::newRow("padding block cut off")
+            << cbc(kFileKey, pkcs7Padded(QByteArray(32, 'A'))).left(32) << padText;
         // Neither 20 nor 8200 is a multiple of 16; 8200 leaves 8 bytes after 512 whole blocks.
         QTest::newRow("length 20") << QByteArray(20, 'x') << lenText;
         QTest::newRow("length 8200") << QByteArray(8200, 'x') << lenText;
@@ -159,6 +194,12 @@
         QCOMPARE(thrownText([&] { BackupManifest::encryptFileThrow(src, link, QByteArray()); }), QString());
         QCOMPARE(readAll(link), QByteArray("abc"));
         QCOMPARE(readAll(dst), QByteArray("old"));
+        // With a key the encrypted file replaces a link in the same way.
+        const QString keyedLink = tmp.filePath(QStringLiteral("keyedLink"));
+        QVERIFY(QFile::link(dst, keyedLink));
+        QCOMPARE(thrownText([&] { BackupManifest::encryptFileThrow(src, keyedLink, kFileKey); }), QString());
+        QCOMPARE(readAll(keyedLink), cbc(kFileKey, pkcs7Padded("abc")));
+        QCOMPARE(readAll(dst), QByteArray("old"));
         const QString missing = tmp.filePath(QStringLiteral("missing"));
         // The error for a missing source starts with the source path.
         QVERIFY(decryptError(missing, dst).startsWith(QStringLiteral("can not open %1. ").arg(missing)));
